The favourites tests check only a few of the ten slots. The restart test looks at slot 4 alone, and several checks read the item text in one menu and ignore its copy in the second. A slot wired to the wrong key, or a menu copy left stale, could go unnoticed. The tests should show that every slot opens its module by its own key and from both menus, that Cancel leaves every stored favourite alone, and that all ten survive a restart. A favourite whose module is gone should do nothing from either menu, too.

A favourite has three faces: a combo box in the panel, an item in each of two menus, and a Ctrl+digit key. There are ten slots, so the feature amounts to thirty ways to open a module plus ten stored names. The tests sample that grid thinly. After OK, the first test reads the `miHot` text for slots 0, 1 and 9, but the `miDupHot` text only for slot 1. The restart test sets and checks slot 4 and no other.

The weakness comes from how the slots are numbered. They are zero-based in the tests, the keys run Ctrl+1 to Ctrl+9 and then Ctrl+0, and the settings keys are one-based. Each such mapping is a place where one slot can go wrong while its neighbours stay right. A sample of slots at the two ends says little about slot 6, and a swapped pair in the middle would pass today.

The second gap is the second menu. `miDupHot` is a copy that has to be kept in step with `miHot`, and copies are what an update tends to forget. In the test of a missing module, both the stored name "Gone Bible" and the names after OK are read from `miHot` only. The paired favourite is likewise read from `miHot` only. I want a single check that means "this favourite shows this name" and always covers both copies, so that no test can look at half of it.

I therefore put a few helpers into the fixture class. `Picker` returns a slot's combo box, and `Entries` can use it instead of spelling out the lookup twice. `ExpectFavourite` compares both menu items with a name, and its failure message gives the menu prefix and the slot. `PressKey` turns a slot into its key, and `ChooseAll` opens the panel, sets a name in each slot and leaves by the button given. The number ten becomes `Slots`, which the existing loop over `Entries` also uses.

The key calculation deserves a worked example. `PressKey` adds `(slot + 1) % 10` to `Qt::Key_0`. Slot 0 gives 1 and so Ctrl+1, slot 8 gives 9 and so Ctrl+9, and slot 9 gives 0 and so Ctrl+0. This matches the order described in the first test. I compute it in the test rather than ask the window for its bindings, because an expectation read back from the program would agree with any mistake in it.

To tell neighbouring slots apart I need at least two modules. `InTurn` gives one name to the even slots and another to the odd ones, using the two Bibles the file already names, `Canon` and `Other`. A key that is off by one then opens the wrong module. The limit of this pattern is that a shift by two slots lands on the same name. Ten distinct names would remove that limit, but it would need more modules than these two constants name, and I prefer to stay with modules whose behaviour the tests already rely on.

The test of all slots must not pass by accident. If slot 0 holds `Canon` and canon66 is already open, pressing Ctrl+1 proves nothing, since a dead key gives the same result. So before each way in, the test opens the module that the slot does not hold and asserts that it really is the open one. For slot 3, which holds `Other`, it goes to canon66, presses Ctrl+4 and expects other66, then goes back to canon66 before it triggers each of the two menu items.

The place used for those moves is 43 3 16, the same numbers the first test already passes to canon66. I use it for both Bibles so that a switch never has to cope with an unusual place. Whether the same place is kept across modules is a separate question, so this test compares only `ShortPath`.

For Cancel, I considered reading the names a fresh window starts with and comparing every slot against them after a cancelled choice. I decided against it, because I have not checked that all ten initial names are in the list, and the panel falls back to the first item for a name it does not find. Instead the test first stores ten known names with OK. It then chooses the opposite name in every slot, cancels, and opens the panel again. Each menu item and each combo box must show the stored name: slot 2, for instance, stores `Canon`, is set to `Other` before Cancel, and must still say `Canon`.

This goes into a test of its own, next to the existing one about cancelling. That test starts from the name slot 2 has before any choice, which is a different starting state worth keeping, so I leave it as it is.

The restart test can grow without a second copy. Its settings check expects `HotAddress5` to hold `QToAnsi(Other)`, and slot 4 is even, so I call `InTurn` with `Other` first. Slot 4 then still holds `Other` and that check stays valid word for word. After reopening, the loop expects all ten names in both menus: slot 4 shows `Other` as before, and slot 5, which nothing in this test sets at present, must show `Canon`. I do not add a settings check per slot, because the key used for the last slot is something I would have to confirm first, and reading the names back after a restart already pins down what the reader cares about.

For the missing module, the present lines press Ctrl+3 and expect canon66 to stay open. The items of both menus carry the same dead name, so I trigger those as well and expect the same result. The window declares a single `HotItemClick` handler for favourite items, so the key and the menus probably share a path, but the test should not assume that. In the same test, after OK, slot 3 takes the list's spelling of `Other`. I add a press of its key from canon66 and expect other66, which shows that the repaired favourite works and is not merely displayed.

One detail of the helpers matters. `ASSERT_TRUE` inside `ChooseAll` returns from the helper only, not from the test that calls it. If the panel failed to open, the test would continue with the old names and fail further on, which is noisy but not misleading. `ChooseAll` also expects the panel to be hidden after the button, so every use of it checks that OK or Cancel closes the panel.

No existing expectation is loosened. Each `miHot` text check I fold into `ExpectFavourite` still compares the same item with the same name, and gains the `miDupHot` item beside it where the test did not already check that copy. Everything relies on object names and calls the tests already use, so no header has to change. The cost is some more page switches, thirty module openings from the favourites and thirty moves away in the test of all slots, which is acceptable for covering the whole grid.

@@ -24,8 +24,8 @@
     // Every item offered in one slot's combo box, in list order.
     QStringList Entries(int slot) const {
         QStringList names;
-        for (int i = 0; i < Child<QComboBox>(*Window, SlotName("HotCB", slot))->count(); ++i)
-            names << Child<QComboBox>(*Window, SlotName("HotCB", slot))->itemText(i);
+        for (int i = 0; i < Picker(slot)->count(); ++i)
+            names << Picker(slot)->itemText(i);
         return names;
     }
     // The modules of a menu: the items that name one ("Import books..." and the Strong's toggle do not).
@@ -39,6 +39,35 @@
         return names;
     }
 
+    // The combo box of one slot.
+    QComboBox* Picker(int slot) const { return Child<QComboBox>(*Window, SlotName("HotCB", slot)); }
+    // A name for each slot: first on slots 0, 2 … 8, second on slots 1, 3 … 9.
+    static QStringList InTurn(const QString& first, const QString& second) {
+        QStringList names;
+        for (int slot = 0; slot < Slots; ++slot)
+            names << (slot % 2 == 0 ? first : second);
+        return names;
+    }
+    // Opens the panel, chooses each slot's name and leaves by the button of that name.
+    void ChooseAll(const QStringList& names, const char* button) const {
+        Fixture.Trigger("miHotKey");
+        ASSERT_TRUE(Child<QFrame>(*Window, "HotKeyPanel")->isVisible());
+        for (int slot = 0; slot < Slots; ++slot)
+            Picker(slot)->setCurrentText(names[slot]);
+        Child<QPushButton>(*Window, button)->click();
+        EXPECT_FALSE(Child<QFrame>(*Window, "HotKeyPanel")->isVisible());
+    }
+    // miDupHot is the second menu's copy of each slot's item. Both copies must show the name.
+    void ExpectFavourite(int slot, const QString& name) const {
+        for (const char* menu : {"miHot", "miDupHot"})
+            EXPECT_EQ(Child<QAction>(*Window, SlotName(menu, slot))->text(), name) << menu << " " << slot;
+    }
+    // The slot's key: Ctrl+1 … Ctrl+9 for slots 0 … 8, Ctrl+0 for slot 9.
+    void PressKey(int slot) const {
+        QTest::keyClick(Window, static_cast<Qt::Key>(Qt::Key_0 + (slot + 1) % 10), Qt::ControlModifier);
+    }
+
+    static constexpr int Slots = 10;
     TWindowFixture Fixture;
     TMainForm* Window = nullptr;
 };
@@ -50,7 +79,7 @@
     ASSERT_TRUE(Child<QFrame>(*Window, "HotKeyPanel")->isVisible());
     EXPECT_EQ(Child<QLabel>(*Window, "HotKeyLabel")->text(), Fixture.Find<QAction>("miHotKey")->text());
     // Bibles first, then the other books.
-    for (int slot = 0; slot < 10; ++slot)
+    for (int slot = 0; slot < Slots; ++slot)
         EXPECT_EQ(Entries(slot), MenuNames("miBibleModules") + MenuNames("miTextModules")) << slot;
     // The same module may sit on several slots.
     Child<QComboBox>(*Window, SlotName("HotCB", 0))->setCurrentText(Canon);
@@ -60,12 +89,9 @@
     // Ctrl+2, and slot 9 is Ctrl+0.
     Child<QPushButton>(*Window, "HotKeyOKButton")->click();
     EXPECT_FALSE(Child<QFrame>(*Window, "HotKeyPanel")->isVisible());
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 1))->text(), Other);
-    // miDupHot is the second menu's copy of each slot's item. Both copies must show the chosen
-    // name.
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miDupHot", 1))->text(), Other);
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 9))->text(), Other);
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 0))->text(), Canon);
+    ExpectFavourite(0, Canon);
+    ExpectFavourite(1, Other);
+    ExpectFavourite(9, Other);
 
     Window->ProcessCommand("go canon66 43 3 16");
     // Ctrl+2 reaches slot 1, which holds Other, so other66 opens at the same book, 43.
@@ -81,6 +107,29 @@
     EXPECT_EQ(Window->OpenModule().ShortPath, "canon66");
 }
 
+TEST_F(FavouritesTest, EverySlotOpensItsModuleByItsKeyAndFromBothMenus) {
+    const QStringList names = InTurn(Canon, Other);
+    ChooseAll(names, "HotKeyOKButton");
+    for (int slot = 0; slot < Slots; ++slot) {
+        ExpectFavourite(slot, names[slot]);
+        const std::string own = slot % 2 == 0 ? "canon66" : "other66";
+        const std::string away = slot % 2 == 0 ? "other66" : "canon66";
+        // The module the slot does not hold is opened first, so that each way in has to switch.
+        const auto leave = [&] {
+            Window->ProcessCommand("go " + away + " 43 3 16");
+            return Window->OpenModule().ShortPath;
+        };
+        ASSERT_EQ(leave(), away) << slot;
+        PressKey(slot);
+        EXPECT_EQ(Window->OpenModule().ShortPath, own) << slot;
+        for (const char* menu : {"miHot", "miDupHot"}) {
+            ASSERT_EQ(leave(), away) << menu << " " << slot;
+            Child<QAction>(*Window, SlotName(menu, slot))->trigger();
+            EXPECT_EQ(Window->OpenModule().ShortPath, own) << menu << " " << slot;
+        }
+    }
+}
+
 TEST_F(FavouritesTest, CancelDiscardsAndASecondOpeningCloses) {
     // The slot's name before the panel opens. Cancel must leave the menu item at this name.
     const QString before = Child<QAction>(*Window, SlotName("miHot", 2))->text();
@@ -97,17 +146,27 @@
     EXPECT_FALSE(Child<QFrame>(*Window, "HotKeyPanel")->isVisible());
 }
 
+TEST_F(FavouritesTest, CancelLeavesTheStoredFavouriteOfEverySlot) {
+    const QStringList stored = InTurn(Canon, Other);
+    ChooseAll(stored, "HotKeyOKButton");
+    ChooseAll(InTurn(Other, Canon), "HotKeyCancelButton");
+    Fixture.Trigger("miHotKey");
+    for (int slot = 0; slot < Slots; ++slot) {
+        ExpectFavourite(slot, stored[slot]);
+        EXPECT_EQ(Picker(slot)->currentText(), stored[slot]) << slot;
+    }
+}
+
 TEST_F(FavouritesTest, FavouritesAreKeptAfterARestart) {
-    Fixture.Trigger("miHotKey");
-    Child<QComboBox>(*Window, SlotName("HotCB", 4))->setCurrentText(Other);
-    Child<QPushButton>(*Window, "HotKeyOKButton")->click();
+    const QStringList names = InTurn(Other, Canon); // Other on slot 4
+    ChooseAll(names, "HotKeyOKButton");
     Fixture.Close();
     // The settings key is one-based: slot 4 is saved as HotAddress5. The value is the name passed
     // through QToAnsi.
     EXPECT_EQ(Fixture.SettingsValue(".HotAddress5"), QToAnsi(Other));
     Window = &Fixture.Open();
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 4))->text(), Other);
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miDupHot", 4))->text(), Other);
+    for (int slot = 0; slot < Slots; ++slot)
+        ExpectFavourite(slot, names[slot]);
 }
 
 TEST_F(FavouritesTest, AFavouriteHoldsModulesSideBySideAndOpensThemAtTheChapterRead) {
@@ -120,7 +179,7 @@
     ASSERT_EQ(Entries(1).count(both), 1) << Entries(1).join(QLatin1Char('|')).toStdString();
     Child<QComboBox>(*Window, SlotName("HotCB", 1))->setCurrentText(both);
     Child<QPushButton>(*Window, "HotKeyOKButton")->click();
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 1))->text(), both);
+    ExpectFavourite(1, both);
 
     Window->ProcessCommand("go other66 45 1"); // Romans, in the order of the other Bible
     // Book 45 of other66 is opened as book 52 in canon66+other66, as the newest history command
@@ -147,11 +206,15 @@
                                            "tester.HotAddress4 = versaro test bible (ROMANS after acts)\r\n"
                                            "tester.LastAddress = go canon66 1 1\r\n");
     Window = &Fixture.Open();
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 2))->text(), QStringLiteral("Gone Bible"));
-    // The slot names a module that does not exist, so Ctrl+3 leaves canon66, opened by
-    // LastAddress, in place.
-    QTest::keyClick(Window, Qt::Key_3, Qt::ControlModifier);
+    ExpectFavourite(2, QStringLiteral("Gone Bible"));
+    // The slot names a module that does not exist, so Ctrl+3 and the items of both menus leave
+    // canon66, opened by LastAddress, in place.
+    PressKey(2);
     EXPECT_EQ(Window->OpenModule().ShortPath, "canon66");
+    for (const char* menu : {"miHot", "miDupHot"}) {
+        Child<QAction>(*Window, SlotName(menu, 2))->trigger();
+        EXPECT_EQ(Window->OpenModule().ShortPath, "canon66") << menu;
+    }
 
     Fixture.Trigger("miHotKey");
     // A name that is not in the list falls back to the first item.
@@ -160,9 +223,12 @@
     EXPECT_EQ(Child<QComboBox>(*Window, SlotName("HotCB", 3))->currentText(), Other);
     Child<QPushButton>(*Window, "HotKeyOKButton")->click();
     // OK replaces the missing name with item 0's text.
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 2))->text(),
-              Child<QComboBox>(*Window, SlotName("HotCB", 2))->itemText(0));
-    EXPECT_EQ(Child<QAction>(*Window, SlotName("miHot", 3))->text(), Other);
+    ExpectFavourite(2, Picker(2)->itemText(0));
+    ExpectFavourite(3, Other);
+    // The favourite stored in the list's spelling opens its module.
+    Window->ProcessCommand("go canon66 43 3 16");
+    PressKey(3);
+    EXPECT_EQ(Window->OpenModule().ShortPath, "other66");
 }
 
 } // namespace
